Let `fsim module --pty` show what the other program sends. Today its input accepts commands that act on the virtual YRM100, such as adding tags or arming faults, but no command shows which requests have arrived. Someone debugging a client therefore cannot tell a silent client from a malformed frame. Add a `requests [N]` command that lists the latest requests decoded (10 without N), a `status` command that summarises the module and its traffic, and `trace on|off` plus a `--trace` option that print each request on stderr as it arrives. Help should describe them, and stdout must stay usable by scripts.

The purpose of `fsim module --pty` is to let another program talk to a virtual YRM100 as if it were on a serial port. Whoever runs it is usually interested in that other program: whether it sends the right select before a read, whether its checksum is right, whether it sends anything at all. The present command input helps with only half of that. It can change what the module does, through the branch that hands words to `ModuleConsole`, but it has no way to report what the module has heard.

The gap is clear from how `run` dispatches a line. It knows `quit`, `help` and whatever `ModuleConsole::handles` accepts, which is the set of tag, plug, fault and refuse-write commands. Anything else ends in the last branch. If I type `requests 2` today, the answer is "unknown command 'requests' (help lists them)", and help has nothing closer to offer. The `--log` flag does not fill the gap either, because it echoes the runtime's log lines, not the protocol.

The information already exists. `Yrm100` keeps every complete command frame, decoded, in `requests()`, with the bank, address, count, data, raw bytes and arrival time. It also counts replies and dropped frames, and `PtyModule` counts the bytes read from and written to the master side. So the model needs no new hook. The work is to present these values in the place where the user is already typing.

I considered putting the new commands into `ModuleConsole`, since it is shared with the live prompt. That would change another file and the live mode's command set, and `status` needs the `PtyModule`, which exists only when the module is served on a terminal. Keeping the commands in `CommandInput` matches how `help` and `quit` are already treated: they belong to serving, not to the module. The constructor therefore takes the `PtyModule` and the trace as well as the module and the runtime.

The formatting goes into one free function, `describe_request`, used by both the list and the trace, so a request reads the same in either place. It starts with the request's number and its arrival time in milliseconds, then the command's name and only the fields that this command has. `Yrm100Request` leaves fields that a command does not have at zero or empty, so printing all of them would suggest values that the client never sent.

Take a valid read of the user bank with address 0, count 4 and no password, received as the third request at 4210 ms. Under the present code nothing about it reaches the user. With the new code, `requests 2` prints "3 requests, the last 2:", then the second request, then "#3 at 4210 ms: read user, 4 words from word 0". The number is the position in the whole history, so the same request keeps its number when it is listed again later.

The second example is the one that matters most for debugging. Suppose the client sends the frame BB 00 24 00 00 24 7E as its first request at 1500 ms. The module does not implement command 0x24, so it most likely marks the request as not valid. The line is then "#1 at 1500 ms: command 0x24, not valid: BB 00 24 00 00 24 7E". For a request that is not valid I print the raw frame instead of the decoded fields, because a wrong checksum or a wrong parameter makes those fields untrustworthy, and the bytes are what the author of the client has to compare.

A password is mentioned only when it is not zero, and then only as "with a password". The usual case is a zero password, so the lines stay short, and its presence is the fact that changes how a tag treats the access. If someone needs the exact value for a malformed request, it is in the raw bytes.

The trace needs a position in the history. `RequestTrace` remembers how many requests it has passed, and `print_new` prints the ones after that when it is on. It moves the position to the end even when it is off. Without that, `trace on` after an hour of polling would print the whole hour, which is what `requests` with a large N is for. With `--trace` the trace is on before the first `run_for`, so it starts with request 1.

Polling from the serve loop is preferable to a callback. The loop already advances the runtime 20 ms at a time on the main thread, and the model's events probably run only while `run_for` lets virtual time pass. Reading `requests()` between two such calls therefore needs no lock. The cost is that a line can appear up to about 20 ms after its request, which does not matter for a person reading it, and the printed time is the arrival time in any case.

The choice of stream follows from how the output is used. The first stdout line is the slave path, and afterwards stdout carries the answers to typed commands. Trace lines arrive at arbitrary moments, so on stdout they would mix with an answer that a script is waiting for. They go to stderr, where the banner already goes. The answers of `requests`, `status` and `trace` are replies to a line, so they take the same stdout path and the same flush as the other commands.

Several inputs need a defined answer. `requests` before any traffic says "no requests yet". An N larger than the history is cut to the history's size, so the start index cannot fall below zero. `requests 0`, `requests -1`, `requests 3x` and a third word all produce the usage line. `std::from_chars` into an unsigned value rejects the minus sign and overflow, and comparing its end pointer catches trailing characters. `trace` alone reports the current state, and any argument other than `on` or `off` gets its own usage line.

The `status` answer is four lines: whether the module is plugged in and how many tags are in its field, the select state and mode, the frame counts, and the byte counts. The last two together separate the common failures. Zero bytes in means that the client is not writing to this terminal. Bytes in with no requests suggests that no complete frame is coming out of them. Tags are only counted here, because `tag list` already lists them.

A test should pin the default of 10, the cut to N with the right numbering, the usage answers, and the line for a request that is not valid. It should also check that `--trace` writes only to stderr and that `trace on` starts with the next request instead of the history. The help text and the `help` list both have to name the new commands, since the unknown-command message sends people there. With the trace off, which is the default, a run that uses none of the new commands prints what it prints today, apart from the longer help.

@@ -5,7 +5,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,12 +39,17 @@
 Lines typed on its input act on the module, as the live mode's ':' commands do, and are answered
 on stdout: 'tag add EPC[:TID[:USER]]', 'tag list', 'tag remove N', 'tag toggle N', 'unplug',
 'plug', 'fault silence|corrupt|cut|noise|delay', 'refuse-write [N]'; 'help' lists them.
+
+Others show what the other program does: 'requests [N]' lists the last N requests it sent (10
+without N), 'status' sums up the module and the traffic, and 'trace on' prints each request on
+stderr as it arrives, until 'trace off'. With --trace that is on from the start.
 )";
 
 constexpr const char* kExample = R"(Examples:
   fsim module --pty --link /tmp/yrm100                 # in one terminal
   fsim corvane --uart /tmp/yrm100                      # in another: the app on that "module"
   picocom -b 115200 /tmp/yrm100                        # or any serial terminal program
+  fsim module --pty --trace 2>requests.txt             # keep what the other program sends
   sleep infinity | fsim module --pty --link /tmp/yrm100 &   # in the background: keep its input open
   (then, in the first terminal)  tag add E2801160:0011 / tag list / fault noise / help
 )";
@@ -54,6 +62,7 @@
     std::optional<std::string> link;
     ModuleSettings module;
     bool log = false;
+    bool trace = false; ///< the request trace is on from the start
 };
 
 /// The symbolic link of --link: made to the slave side, removed at the end if it still points
@@ -136,13 +145,116 @@
     sim::UniqueFd fd_;
 };
 
+namespace yrm100 = sim::yrm100;
+
+/// A bank's name in the request lines.
+constexpr const char* bank_name(yrm100::Bank bank) {
+    switch(bank) {
+    case yrm100::Bank::Reserved:
+        return "reserved";
+    case yrm100::Bank::Epc:
+        return "epc";
+    case yrm100::Bank::Tid:
+        return "tid";
+    default:
+        return "user";
+    }
+}
+
+/// A command's name in the request lines; its code for one the module does not implement.
+std::string command_name(std::uint8_t command) {
+    switch(command) {
+    case yrm100::kCmdInfo:
+        return "identity";
+    case yrm100::kCmdSinglePoll:
+        return "inventory";
+    case yrm100::kCmdSelectParam:
+        return "select";
+    case yrm100::kCmdSelectMode:
+        return "select-mode";
+    case yrm100::kCmdRead:
+        return "read";
+    case yrm100::kCmdWrite:
+        return "write";
+    default:
+        return "command 0x" + yrm100::to_hex(yrm100::Bytes{command});
+    }
+}
+
+/// One request on one line: "#3 at 4210 ms: read user, 4 words from word 0". `number` counts
+/// from 1 over the whole run.
+std::string describe_request(std::size_t number, const sim::Yrm100Request& request) {
+    std::string text = "#" + std::to_string(number) + " at " +
+                       std::to_string(request.at / host::kMillisecond) +
+                       " ms: " + command_name(request.command);
+    // The fields of a request that is not valid cannot be trusted, so its bytes are shown.
+    if(!request.valid) return text + ", not valid: " + yrm100::to_hex(request.raw);
+    switch(request.command) {
+    case yrm100::kCmdInfo:
+        text += " type " + yrm100::to_hex(yrm100::Bytes{request.parameter});
+        break;
+    case yrm100::kCmdSelectMode:
+        text += " " + yrm100::to_hex(yrm100::Bytes{request.parameter});
+        break;
+    case yrm100::kCmdSelectParam:
+        text += std::string(" ") + bank_name(request.bank) + ", " +
+                sim::count_of(request.count, "bit") + " from bit " +
+                std::to_string(request.address) + ", mask " + yrm100::to_hex(request.data, "");
+        break;
+    case yrm100::kCmdRead:
+    case yrm100::kCmdWrite:
+        text += std::string(" ") + bank_name(request.bank) + ", " +
+                sim::count_of(request.count, "word") + " from word " +
+                std::to_string(request.address);
+        if(request.password != 0) text += ", with a password";
+        if(!request.data.empty()) text += ", data " + yrm100::to_hex(request.data, "");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+/// The requests the module receives, printed on stderr as they arrive while the trace is on.
+class RequestTrace {
+public:
+    RequestTrace(const sim::Yrm100& module, bool on)
+        : module_(module)
+        , on_(on) {}
+
+    bool is_on() const { return on_; }
+    void set_on(bool on) { on_ = on; }
+
+    /// Prints the requests that came since the last call. Those that come while the trace is off
+    /// are passed over, so switching it on does not print the history.
+    void print_new() {
+        const auto& requests = module_.requests();
+        for(; on_ && seen_ < requests.size(); ++seen_)
+            std::fprintf(stderr, "%s\n", describe_request(seen_ + 1, requests[seen_]).c_str());
+        seen_ = requests.size();
+    }
+
+private:
+    const sim::Yrm100& module_;
+    bool on_;
+    std::size_t seen_ = 0;
+};
+
 /// The commands typed on standard input, a line at a time, answered on stdout.
 class CommandInput {
 public:
     // The console acts directly on the module and runtime that serve owns, so typed commands
     // change the module being served.
-    CommandInput(sim::Yrm100& module, host::Runtime& runtime)
-        : console_(module, runtime) {}
+    // The bridge is only read, for its byte counts; the trace is switched by 'trace'.
+    CommandInput(
+        sim::Yrm100& module,
+        host::Runtime& runtime,
+        const sim::PtyModule& serving,
+        RequestTrace& trace)
+        : console_(module, runtime)
+        , module_(module)
+        , serving_(serving)
+        , trace_(trace) {}
 
     /// Runs the lines stdin has completed, without waiting; false once it should stop (the
     /// input ended, 'quit', or a signal came).
@@ -191,12 +303,21 @@
         std::vector<std::string> out;
         if(command == "help" || command == "?") {
             out = sim::terminal::ModuleConsole::help();
+            out.push_back("requests [N]               the last N requests received (10)");
+            out.push_back("status                     the module's state and the traffic so far");
+            out.push_back("trace on|off               print each request on stderr as it arrives");
             out.push_back("help                       this list");
             out.push_back("quit                       stop serving (as when the input ends)");
         } else if(sim::terminal::ModuleConsole::handles(command)) {
             const sim::terminal::Outcome outcome = console_.run(words);
             out.push_back(outcome.message);
             out.insert(out.end(), outcome.panel.begin(), outcome.panel.end());
+        } else if(command == "requests") {
+            out = requests(words);
+        } else if(command == "status") {
+            out = status();
+        } else if(command == "trace") {
+            out.push_back(trace(words));
         } else {
             out.push_back(
                 "unknown command '" + host::printable(command, 40) + "' (help lists them)");
@@ -208,7 +329,63 @@
         return true;
     }
 
+    /// How many requests 'requests' lists without a number.
+    static constexpr std::size_t kDefaultRequests = 10;
+
+    /// A whole number from 1 on; nothing for any other text.
+    static std::optional<std::size_t> parse_count(const std::string& text) {
+        std::size_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        if(result.ec != std::errc{} || result.ptr != end || value == 0) return std::nullopt;
+        return value;
+    }
+
+    /// 'requests [N]': the latest requests, oldest first.
+    std::vector<std::string> requests(const std::vector<std::string>& words) const {
+        std::optional<std::size_t> count = kDefaultRequests;
+        if(words.size() > 1) count = parse_count(words[1]);
+        if(words.size() > 2 || !count) return {"usage: requests [N], N a number from 1 on"};
+        const auto& all = module_.requests();
+        if(all.empty()) return {"no requests yet"};
+        const std::size_t shown = std::min(*count, all.size());
+        std::string title = sim::count_of(all.size(), "request");
+        if(shown < all.size()) title += ", the last " + std::to_string(shown);
+        std::vector<std::string> out{title + ":"};
+        for(std::size_t i = all.size() - shown; i < all.size(); ++i)
+            out.push_back(describe_request(i + 1, all[i]));
+        return out;
+    }
+
+    /// 'status': the module's state, then what crossed the line in frames and in bytes.
+    std::vector<std::string> status() const {
+        const auto ids = module_.tag_ids();
+        const auto present = std::count_if(
+            ids.begin(), ids.end(), [this](auto id) { return module_.in_field(id); });
+        return {
+            std::string("module: ") + (module_.unplugged() ? "unplugged" : "plugged in") + ", " +
+                sim::count_of(static_cast<std::size_t>(present), "tag") + " in the field",
+            std::string("select: ") + (module_.select_set() ? "set" : "not set") + ", mode " +
+                yrm100::to_hex(yrm100::Bytes{module_.select_mode()}),
+            "frames: " + sim::count_of(module_.frames_received(), "request") + ", " +
+                std::to_string(module_.replies_sent()) + " answered, " +
+                std::to_string(module_.frames_dropped()) + " dropped",
+            "line: " + sim::count_of(serving_.bytes_in(), "byte") + " in, " +
+                sim::count_of(serving_.bytes_out(), "byte") + " out"};
+    }
+
+    /// 'trace on|off'; 'trace' alone tells which it is.
+    std::string trace(const std::vector<std::string>& words) {
+        if(words.size() > 2 || (words.size() == 2 && words[1] != "on" && words[1] != "off"))
+            return "usage: trace on|off";
+        if(words.size() == 2) trace_.set_on(words[1] == "on");
+        return trace_.is_on() ? "trace is on" : "trace is off";
+    }
+
     sim::terminal::ModuleConsole console_;
+    const sim::Yrm100& module_;
+    const sim::PtyModule& serving_;
+    RequestTrace& trace_;
     std::string pending_;
 };
 
@@ -254,8 +431,12 @@
         s.link ? s.link->c_str() : "");
     for(const auto& tag : tags) std::fprintf(stderr, "  tag EPC %s\n", describe_tag(tag).c_str());
 
-    CommandInput input(module, runtime);
-    while(input.poll_and_run(signals) && serving.healthy()) runtime.run_for(host::ms(20));
+    RequestTrace trace(module, s.trace);
+    CommandInput input(module, runtime, serving, trace);
+    while(input.poll_and_run(signals) && serving.healthy()) {
+        runtime.run_for(host::ms(20));
+        trace.print_new();
+    }
     // Only the bridge failing becomes an error. Every other way out of the loop returns 0, and the
     // guards then undo the link and the signal mask.
     if(!serving.healthy()) throw RunError(serving.problem());
@@ -279,6 +460,7 @@
         ->type_name("PATH");
     add_module_options(app, s.module, false);
     app.add_flag("--log", s.log, "echo the runtime's log lines to stderr");
+    app.add_flag("--trace", s.trace, "print each request the module receives on stderr");
     return run_command(app, args, [&] { return serve(s); });
 }
 
